A preset accepts a double that is NaN or infinite as readily as any other number. Once stored, it is copied and cloned into other presets, applied over good settings and written into the preset XML. Such a number is not a usable parameter setting.

XsetValue and XaddValue should refuse a non-finite double and report failure, leaving any value already held under that key alone. Loading, copying, cloning and saving a whole preset should keep the key and use 0.0 in its place. Each such case should be logged with its key. Finite values must behave as before.

The preset treats a value as an opaque juce::var. XsetValue writes whatever it receives into an existing record or a new one, works out the type with XgetValueTypeOf and returns true. XaddValue looks only at the record pointer and at whether the key is free. Neither looks at the number itself, so a double that is NaN or infinite is stored as an ordinary value of type VELMAR_VALUE_DOUBLE.

Once stored, it spreads. XapplyPreset passes record->value to the target's XsetValue, XcopyPreset does the same for every key of the source, and XobjectClone copies the field directly. XupdateXML turns it into text and writes it in the V attribute. One bad calculation can therefore overwrite a good current setting and also outlive the session in a file.

Files are the second way in. XloadXML hands the V text to XtextToValue and adds the result without looking at it. The conversion itself is in XUtility, and I expect it to use the framework's number reader, which would turn text such as "nan", or a number too large for a double, into a non-finite result. That still has to be checked, but a check on the resulting juce::var is right whatever the converter does.

I want two rules, because there are two situations. When a caller sets or adds one value, there is someone to tell: both functions already return bool, and false already means that nothing was taken. Refusing is the best answer there, since the last good value under the key survives. Replacing the number with 0.0 in XsetValue would look like success and would overwrite a real setting with an invented one.

When a whole set is loaded, copied, cloned or saved, refusing a single value would remove its key, and keys matter here. XapplyPreset never adds a key that the target lacks, so a key lost while loading the current values would stay out of reach of every later recall. XcopyPreset promises equal key sets. For these operations I keep the key and use 0.0, which is also in keeping with XloadXML, where a value of unknown type stays at its default of 0.

Infinity could instead become the largest finite double, but that is no more meaningful as a setting than infinity is. I prefer one substitute for NaN and both infinities. One consequence is worth knowing: XgetIntegerValue clamps a double to the int32 range, so positive infinity reads as 2147483647 through it, whereas a substituted 0.0 reads as 0.

Take XsetValue with module type 1, channel 0, aux 0 and parameter 2, where the record holds -6.0, and pass NaN. At present the record's value becomes NaN, its type is 2 and the call returns true. With the check, the call returns false, the record still holds -6.0, and the log names key 01000002. If the key were absent, no record would be created, whereas today one is created holding NaN.

For loading, take a DSP_V element with VT="2" whose V text converts to infinity. At present the record enters the map holding infinity. Afterwards it enters under the same key with type 2 and the value 0.0, and one log line says so. An element with V="-2.5" goes through the same path with its value unchanged. Duplicate handling is also unaffected, because the first element still occupies the key even when its number was replaced.

The test for a bad number should be narrow: value.isDouble() together with std::isfinite. Integers and booleans cannot be non-finite, and a string value that happens to read "nan" is legitimate text, so it must pass through untouched. The file already includes cmath, so nothing new is needed for this. Two small helpers in the anonymous namespace are enough, one for the question and one for the logged replacement, and the header stays as it is.

In XaddValue the check belongs after the key is derived, so that the log line can name the key. A refused record then has its key filled in, exactly as a refused duplicate has today, and it remains with the caller, who must delete it. The ownership rule thus stays the same for every refusal. XsetValue checks before it searches for the record, so it covers both of its branches and never builds a record that XaddValue would then reject.

XapplyPreset needs no new logic. It calls XsetValue on the target, so a bad source value is refused and logged there, and the target keeps its own setting. That is the right result for a recall, and it deserves a sentence in the comment, because it differs from what copying does with the same source.

The checks at the entrances do not make the whole-set checks redundant. XfindValue returns a mutable pointer and value is a public field, so code can still write NaN straight into a stored record. Replacing the number in XcopyPreset, XobjectClone and XupdateXML stops it from travelling further. Saving leaves the record in memory alone and changes only the text, since a save should not alter the preset. The helper returns a juce::var by value, which costs an extra copy per entry; for a preset's values I accept that.

Callers see a difference only for non-finite doubles. XSchematicContainerPresets calls XsetValue and ignores the result, so there a refusal simply leaves the preset as it was, with a log line to explain it. For finite doubles and every other type, the results, the stored types and the written text remain the same, so existing preset files read and write as they do now.

Tests should pin down that XsetValue returns false for NaN and for both infinities, on a present key and on an absent one, and that the old value and the record count survive. XaddValue should refuse such a record and leave it with the caller. For copying and cloning, the bad number should be written directly into a source record, and the destination should then hold the key with 0.0. Applying the same source should leave the target's value alone. A saved preset should contain a zero for that record while the record itself keeps its number, and a string value "nan" should still be accepted.

@@ -4,6 +4,10 @@
  * missing key and refuses duplicates. XsetValue, cloning and loading therefore build records there
  * and release their unique_ptr only when the add succeeds. A type number held with each value
  * decides how it becomes text when saving and a value again when loading.
+ *
+ * A double that is NaN or infinite is no usable setting. XsetValue and XaddValue refuse it, so the
+ * value already held stays. Loading, copying, cloning and saving work on a whole set whose keys
+ * must not get lost, so they keep the key and put 0.0 in place of the number.
  */
 #include "modules/XModulePreset.h"
 #include "foundation/XLogger.h"
@@ -25,6 +29,24 @@
     juce::String xhexKey (juce::int32 key)
     {
         return juce::String::toHexString ((juce::uint32) key).paddedLeft ('0', 8);
+    }
+
+    // True for a double that is NaN or infinite. Only doubles are looked at: a string value that
+    // reads "nan" is ordinary text.
+    bool xisNonFinite (const juce::var& value)
+    {
+        return value.isDouble() && ! std::isfinite ((double) value);
+    }
+
+    // The value to use where a whole set of values is loaded, copied, cloned or saved: the value
+    // itself, or 0.0 for a non-finite double, which is logged with the operation and the key.
+    juce::var xfiniteValueOf (const juce::var& value, juce::int32 key, const char* operation)
+    {
+        if (! xisNonFinite (value))
+            return value;
+        XLogger::Xlog (XLOG_ERROR, juce::String ("XModulePreset::") + operation
+                                       + ": Non-finite preset value replaced by 0 key:" + xhexKey (key));
+        return juce::var (0.0);
     }
 }
 
@@ -117,6 +139,13 @@
     // description.
     if (record->key == -1)
         record->key = record->XcomputeKey();
+    // A NaN or infinite double is refused in the same way as a duplicate below: the record, with
+    // its key now filled in, stays with the caller.
+    if (xisNonFinite (record->value))
+    {
+        XLogger::Xlog (XLOG_ERROR, juce::String (C_addFailure) + ", non-finite value key:" + xhexKey (record->key));
+        return false;
+    }
     // On a duplicate the record is not taken; the caller still owns it and must delete it.
     if (values.find (record->key) != values.end())
     {
@@ -135,6 +164,13 @@
 
 bool XModulePreset::XsetValue (juce::int32 key, const juce::var& value)
 {
+    // Checked before the search, so a NaN or infinite double neither replaces the value of an
+    // existing record nor creates a new one.
+    if (xisNonFinite (value))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XModulePreset::XsetValue: Non-finite value refused key:" + xhexKey (key));
+        return false;
+    }
     // An existing record gets the new value, and its type is worked out again from that value; its
     // description and key stay the same.
     if (auto* record = XfindValue (key))
@@ -205,7 +241,8 @@
     for (const auto& [key, record] : values)
     {
         // Keys that the target lacks are logged and skipped, never added, so the target keeps its
-        // own set of keys.
+        // own set of keys. A non-finite value is refused and logged by XsetValue, so the target
+        // keeps the setting it has under that key.
         if (target->XfindValue (key) != nullptr)
             target->XsetValue (key, record->value);
         else
@@ -226,8 +263,10 @@
         else
             ++it;
     }
+    // XsetValue would refuse a non-finite value and leave its key missing or at the old value, so
+    // such a value is replaced before it is set.
     for (const auto& [key, record] : source->values)
-        XsetValue (key, record->value);
+        XsetValue (key, xfiniteValueOf (record->value, key, "XcopyPreset"));
 }
 
 void XModulePreset::XsetPresetID (juce::uint16 number)
@@ -264,7 +303,9 @@
     {
         auto copy = std::make_unique<XModuleValue>();
         copy->valueType = record->valueType;
-        copy->value = record->value;
+        // Replaced here when non-finite, because XaddValue would refuse the copy and the clone
+        // would lack the key.
+        copy->value = xfiniteValueOf (record->value, key, "XobjectClone");
         copy->description = record->description;
         if (other->XaddValue (copy.get()))
             copy.release();
@@ -295,6 +336,9 @@
         record->valueType = XUtility::XparseLeadingInt (child->getStringAttribute ("VT"));
         record->description.XloadDSPParamDescriptionXMLAttribute (child);
         XtextToValue (record->value, record->valueType, child->getStringAttribute ("V"));
+        // Text that converts to NaN or infinity loads as 0.0 under the file's type, so the preset
+        // still holds every key that the file names.
+        record->value = xfiniteValueOf (record->value, record->XcomputeKey(), "XloadXML");
         if (XaddValue (record.get()))
             record.release();
     }
@@ -323,7 +367,10 @@
         if (record->valueType != 0
             && ! XXMLUtility::XappendText (stream, C_valueTypeTag + juce::String (record->valueType) + C_endQuote))
             return false;
-        const auto text = XXMLUtility::XconvertTextForXML (XvalueToText (record->value, record->valueType));
+        // A record can be changed through its pointer after it was added, so the number is checked
+        // once more. Only the written text is replaced; the record keeps what it holds.
+        const auto value = xfiniteValueOf (record->value, key, "XupdateXML");
+        const auto text = XXMLUtility::XconvertTextForXML (XvalueToText (value, record->valueType));
         if (! XXMLUtility::XappendText (stream, C_valueTag + text + C_endQuote + "></" + C_valueElement + ">"))
             return false;
     }
